The start-up benchmarks report only how long the first window takes to appear, so on a loaded machine a slower start cannot be told from a start that does more work. Also report the CPU time the started program itself uses up to that point, and compare it with the bare Qt Quick window's.

For each start, StartUp records a single figure, run.mappedAfter(), which it passes to SetIterationTime. That is elapsed time, so it grows both when the program does more work and when something else competes for the processor. The report does have a CPU figure, but it belongs to the benchmark thread, which hardly works while the started process does. The ratio of BM_StartUp to BM_ReferenceQmlscene therefore says nothing about the CPU cost of the program under test.

I want a counter, cpu_ms, on the start-up cases. CpuTicks already supplies what is needed: it should return the user and system time of a process from its stat file in /proc, which covers all its threads. The alternative is the resource usage of finished children, but that would include everything the program does after its window appears, including its shutdown. Reading the ticks right after the window check keeps the figure close to the moment the window is mapped. It can still include a little later work, because the process keeps running while I read.

The resolution is one clock tick, usually 10 ms, and the comment at the top of the file should say so. With 100 ticks per second, a start that has used 45 ticks shows only its elapsed time today; it will also show cpu_ms as 450. If the reference start used 30 ticks, its counter is 300 and the ratio of that pair is 1.50, however long either one waited for a processor. A negative tick count means that the process could not be read, and then I leave the counter out instead of reporting a false number. The elapsed time is still recorded in that case.

CompareWithReference already accepts names of counters, as the memory comparison shows with rss_mb and pss_mb, so naming cpu_ms for the start-up pair is enough to get its ratio. StartUp is shared by the program and qmlscene, so both sides carry the counter, for fresh and reused homes alike. A useful check is to run both start-up cases and confirm that cpu_ms is positive on each and that its ratio is printed beside the time ratio.

@@ -8,7 +8,11 @@
 //                                     after a guest sign-in ("main")
 //   BM_ReferenceIdleMemory/<view>     the bare window's, once idle
 // <home> is "fresh" (a new home for every start) or "reused" (one home,
-// started in once before the timing). Counters of the memory cases:
+// started in once before the timing). Counter of the start-up cases:
+// `cpu_ms`, the CPU time that the started program itself, with all its
+// threads, has used by its first mapped window. It moves in the kernel's
+// clock ticks, usually 10 ms. (The report's own CPU column is the bench's,
+// which only waits.) Counters of the memory cases:
 // `rss_mb` (VmRSS), `pss_mb` (the proportional share) and `idle_cpu_pct`
 // (the share of a CPU the settled process still uses). Run with
 // --benchmark_repetitions: the runs are interleaved and the ratios printed
@@ -322,6 +326,10 @@
             state.SkipWithError("no window was mapped");
             return;
         }
+        // Read at once: the program goes on working after its window is mapped.
+        const long ticks = CpuTicks(run.pid());
+        if (ticks >= 0)
+            state.counters["cpu_ms"] = 1000.0 * ticks / sysconf(_SC_CLK_TCK);
         state.SetIterationTime(run.mappedAfter());
     }
 }
@@ -394,7 +402,7 @@
         // The bare window has one view: the same figure under both names.
         RegisterRun("BM_ReferenceIdleMemory/" + view, IdleMemory, Qmlscene, false);
     }
-    pennaro::bench::CompareWithReference("BM_StartUp", "BM_ReferenceQmlscene");
+    pennaro::bench::CompareWithReference("BM_StartUp", "BM_ReferenceQmlscene", { "cpu_ms" });
     pennaro::bench::CompareWithReference("BM_IdleMemory", "BM_ReferenceIdleMemory", { "rss_mb", "pss_mb" });
 }
 
